The storage tests check saving and reopening on one hand-built document only. That check never compares the number of pages after reopening, so a blank page lost at the end of a document would go unnoticed, and so would a changed page size. Documents of older versions are opened and checked for their stroke, but they are not saved again. Please check the same round trip for documents with blank pages between and after drawn ones, and for the older documents whose stroke is drawn, including page count and page size. Users' existing files depend on this.

The round trip test opens `rich.ovl`, takes a `dump` of its items, saves to `one.ovl`, opens that file in a second window and compares the two dumps line by line. It then saves twice more and compares `two.ovl` with `three.ovl` byte for byte. That sequence is sound, but it is written directly into one test body, so it serves exactly one document.

The comparison also has a gap. The page count is asserted on `first`, where it must be 2, but not on `second`. After the save, the only thing compared between the two windows is what `dump` lists, and a page that holds no item contributes nothing to a dump. The page rectangle is not compared after the save either.

The older version test has a related gap. It opens a file for each case, looks for an item of type `ItemType::Stroke` and compares `found` with `c.drawn`. It stops there. A user who opens an old file will sooner or later save it, and the test says nothing about whether the stroke survives that save.

These older files are worth the trouble because their layouts really differ. In the byte builder, `strokePen` writes coordinates as 32-bit values before version 515 and as 16-bit values from 515 on, and `tail` adds fields step by step with the version. A value that is read slightly wrong from an old layout can still give a stroke on the page, which is all that `found` requires. Saving and reopening at least shows that the item built from the old layout is one the writer can store and the reader can restore.

I want one shared check for all of this, so I move the sequence into the `Documents` fixture as `expectStableRoundTrip`, next to `save`. It takes a window that already has a document open. The fixture is the right place because the check needs `save`, `path` and `newWindow`, and a free function would need all three passed in. Copying the sequence into two more tests would work too, but then any later sharpening would have to be made three times.

The helper does what the test does now, in the same order, and adds three checks. It asserts that the dump is not empty, because a round trip of nothing would prove nothing. It asserts that the second window has as many pages as the first one. It expects `m_pageRect` to be equal in both windows. The page count check is fatal, because the line by line comparison says little once the pages themselves differ.

The rectangle tolerance stays at one pixel per value. I write it with `EXPECT_NEAR` instead of `EXPECT_LE` on `std::abs`, because the bound is the same and a failure then prints both values. A left edge that moves from 10 to 10.4 passes under either form, and one that moves from 10 to 12 fails under either form. The item text is still appended to the message, so the failing item can be identified.

For blank pages I add a document with four pages of 800 by 600. Pages 1 and 3 have one stroke each, with ids 30 and 32, and pages 2 and 4 are empty. The two positions test different things. If a save lost page 2, the second stroke would move from page 3 to page 2, and the dump lines would already differ. If a save lost page 4, both dumps would hold the same two lines, one for page 1 and one for page 3, and the present comparison would pass. With the page count compared, the same loss gives 3 against 4 and fails.

The new test also checks the opened document before it saves anything. It asserts four pages and two lines, and expects those lines to start with `page 1 ` and `page 3 `. Without this, a reader that put both strokes on the first two pages could still produce a consistent round trip, and the test would miss the point of its own document.

In the older version test I call the helper only when `c.drawn` is true. A stroke on a hidden layer leaves no item on the page, as the comment there says, so the dump would be empty and the helper would rightly refuse it. What a save should do with such a stroke is a separate question, and I do not want to settle it by accident in this test. I add a `SCOPED_TRACE` with the version, because a failure inside the helper would otherwise not say which case it belongs to.

The helper uses three fixed file names, `save1.ovl`, `save2.ovl` and `save3.ovl`, which each call overwrites. This is safe because each save is asserted before its file is read, so a stale file from an earlier case cannot stand in for a failed save. Separate names per document would need an extra parameter and would bring no better check.

Fatal assertions in a helper end only the helper. This matters in the `rich.ovl` test, which goes on to look at the image in the reopened file, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last thing done with the window, so a plain call is enough and the failure is still recorded. The helper's windows are gone when it returns, so the image check opens `save1.ovl` again in a window of its own. That is the counterpart of `one.ovl`, so the pixel comparison still looks at a document after its first save.

The first save is still left out of the byte comparison. A hand-built file may hold values that the program writes in another form, and for the older documents that is even more likely, since their layout differs from what the program writes. The comparison therefore stays between the second and the third save, for every document that goes through the helper. The comment that explains this moves along with the code. The comment in `dump` about the pairing of lines and rectangles now speaks of the round trip check instead of the test.

The existing expectations on the `rich.ovl` document stay: the ten lines, the image's red pixel and the unchanged bytes. In that test `before` is now needed just for the checks on the opened document, so it no longer collects rectangles. The new expectations rest on behaviour the program probably has already, because the older strokes are drawn as ordinary items and the page size is written from the window's own rectangle. If one of them fails, that points to a real loss of user data and not to a matter of test style.

@@ -95,7 +95,7 @@
                                .arg(base->getGroupId());
             // The rectangle is appended in the same pass as the line, so entry i of rects belongs
             // to line i of the result as long as the caller passes an empty vector. The round trip
-            // test relies on this pairing.
+            // check relies on this pairing.
             if (rects)
                 rects->append(item->sceneBoundingRect());
             // The line holds the number of points, not their places; a moved stroke shows in its
@@ -132,6 +132,48 @@
         files->m_Vellumo = &w;
         files->m_FileName = path;
         return files->Write(path, true);
+    }
+
+    // Saves an opened document and expects the same pages and items when a second window opens the
+    // file; after that, one more pass through the program must not change a byte. Each call
+    // overwrites save1.ovl to save3.ovl. A fatal failure ends this helper but not the calling
+    // test.
+    void expectStableRoundTrip(Vellumo &opened)
+    {
+        QVector<QRectF> beforeRects, afterRects;
+        const QStringList before = dump(opened, &beforeRects);
+        // A round trip of nothing would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(save(opened, path("save1.ovl")));
+
+        auto second = newWindow();
+        ASSERT_TRUE(second->openDataFile(path("save1.ovl")));
+        // A page without items has no line in a dump, so the pages are counted by themselves.
+        ASSERT_EQ(second->getPageScenes().size(), opened.getPageScenes().size());
+        EXPECT_EQ(second->m_pageRect, opened.m_pageRect);
+        const QStringList after = dump(*second, &afterRects);
+        // This must stop the helper on a mismatch, because the loop below uses one index for both
+        // lists and both sets of rectangles.
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const std::string item = before.at(i).toStdString();
+            EXPECT_EQ(after.at(i).toStdString(), item);
+            // Texts must match exactly, but rectangles may differ by a pixel per value: scene
+            // geometry has fractions, while stroke points are stored as 16-bit whole numbers.
+            const QRectF a = afterRects.at(i), b = beforeRects.at(i);
+            EXPECT_NEAR(a.x(), b.x(), 1.0) << item;
+            EXPECT_NEAR(a.y(), b.y(), 1.0) << item;
+            EXPECT_NEAR(a.width(), b.width(), 1.0) << item;
+            EXPECT_NEAR(a.height(), b.height(), 1.0) << item;
+        }
+
+        // The byte comparison is between the second and the third save. The first is left out,
+        // since a hand-built file may hold values that the program writes in another form.
+        ASSERT_TRUE(save(*second, path("save2.ovl")));
+        auto third = newWindow();
+        ASSERT_TRUE(third->openDataFile(path("save2.ovl")));
+        ASSERT_TRUE(save(*third, path("save3.ovl")));
+        EXPECT_EQ(readAll(path("save2.ovl")), readAll(path("save3.ovl")));
     }
 };
 
@@ -322,8 +364,7 @@
     auto first = newWindow();
     ASSERT_TRUE(first->openDataFile(path("rich.ovl")));
     ASSERT_EQ(first->getPageScenes().size(), 2);
-    QVector<QRectF> beforeRects, afterRects;
-    const QStringList before = dump(*first, &beforeRects);
+    const QStringList before = dump(*first);
     // Nine objects on the first page and one on the second give ten lines. The group is not an
     // item line of its own; it shows as the group number of its member.
     EXPECT_EQ(before.size(), 10) << before.join('\n').toStdString();
@@ -343,24 +384,11 @@
             EXPECT_NEAR(item->pos().y(), 500, 0.5);
         }
     }
-    ASSERT_TRUE(save(*first, path("one.ovl")));
-
+    ASSERT_NO_FATAL_FAILURE(expectStableRoundTrip(*first));
+
+    // The windows of the round trip are gone, so its first saved file is opened once more.
     auto second = newWindow();
-    ASSERT_TRUE(second->openDataFile(path("one.ovl")));
-    const QStringList after = dump(*second, &afterRects);
-    // This must stop the test on a mismatch, because the loop below uses one index for both lists
-    // and both sets of rectangles.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
-        // Texts must match exactly, but rectangles may differ by a pixel per value: scene geometry
-        // has fractions, while stroke points are stored as 16-bit whole numbers.
-        const QRectF a = afterRects.at(i), b = beforeRects.at(i);
-        EXPECT_LE(std::abs(a.x() - b.x()), 1.0) << before.at(i).toStdString();
-        EXPECT_LE(std::abs(a.y() - b.y()), 1.0) << before.at(i).toStdString();
-        EXPECT_LE(std::abs(a.width() - b.width()), 1.0) << before.at(i).toStdString();
-        EXPECT_LE(std::abs(a.height() - b.height()), 1.0) << before.at(i).toStdString();
-    }
+    ASSERT_TRUE(second->openDataFile(path("save1.ovl")));
     // The image came back with its pixels.
     ShapeItem *image = nullptr;
     for (QGraphicsItem *item : second->getPageScenes().first()->items())
@@ -371,15 +399,32 @@
     // PNG loses nothing, so the colour can be compared exactly. The point 5, 5 lies well inside
     // the 20 by 10 picture.
     EXPECT_EQ(image->innerPixmap()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-
-    // The byte comparison is between the second and the third save. The first is left out, since a
-    // hand-built file may hold values that the program writes in another form; after one pass
-    // through the program the bytes must stay put.
-    ASSERT_TRUE(save(*second, path("two.ovl")));
-    auto third = newWindow();
-    ASSERT_TRUE(third->openDataFile(path("two.ovl")));
-    ASSERT_TRUE(save(*third, path("three.ovl")));
-    EXPECT_EQ(readAll(path("two.ovl")), readAll(path("three.ovl")));
+}
+
+TEST_F(Documents, PagesWithoutItemsKeepTheirPlacesThroughASave)
+{
+    Bytes doc;
+    doc.fileHeader(785, "a\r\n", "b\r\n").board(800, 600, 4);
+    // Pages 1 and 3 hold a stroke, pages 2 and 4 nothing. A lost page 2 would move the second
+    // stroke; a lost page 4 shows in the number of pages alone.
+    for (int i = 0; i < 4; ++i) {
+        const bool drawn = i % 2 == 0;
+        doc.header("CPage").u16(drawn ? 1 : 0);
+        if (drawn)
+            doc.header("CWBMouseStroke")
+                .common785(30 + i, 0, 0, 0, 0, 0, 0)
+                .stroke785(4, {0, 0, 255, 0}, 0, {10, 10, 50 + i, 60});
+        doc.tail(i, 800, 600);
+    }
+    writeAll(path("blank.ovl"), doc.s);
+    auto w = newWindow();
+    ASSERT_TRUE(w->openDataFile(path("blank.ovl")));
+    ASSERT_EQ(w->getPageScenes().size(), 4);
+    const QStringList lines = dump(*w);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("page 1 "))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("page 3 "))) << lines.at(1).toStdString();
+    expectStableRoundTrip(*w);
 }
 
 TEST_F(Documents, AFailedSaveKeepsTheOldFileAndNamesThePage)
@@ -453,6 +498,12 @@
         // A stroke on a hidden layer leaves no item on the page at all, so looking for the type is
         // enough.
         EXPECT_EQ(found, c.drawn) << c.version << " layer " << c.layer;
+        // A stroke that was read from an old layout must also survive being saved. The hidden ones
+        // are left out, since their page has no item to compare.
+        if (c.drawn) {
+            SCOPED_TRACE("version " + std::to_string(c.version));
+            expectStableRoundTrip(*w);
+        }
     }
 }
 
